Burning one sticker into a shot is hard to follow in ApplyGadgets. The PNG check, the parsing of the position, the resize, the turn and the drawing all sit in one loop body that shares five loose variables. The two trace lines are assembled separately from nearly the same values, so a change to one can easily miss the other. Please make a sticker's placement and its turn readable on their own, and build the trace text in one place. The resulting pictures, the error messages, the trace text and the order of the checks must stay as they are.

The loop body in ApplyGadgets does several jobs in a row for each sticker. It reads the PNG, rejects unsupported colour types, parses five fields, checks the size, resizes, traces, rotates with a position correction, traces again and draws. The state between these jobs is x, y, w, h and r. Two of those variables are mutable and three are const, and only the code inside the turn branch explains why.

The clearest duplication is in the tracing. The first line is built in an ostringstream called values and the second in one called turned. Both print x, y, the turn, w, h and the current picture size, each with its own hand-written list of names in front. The second differs only by dx and dy in the middle. Anyone who adds or reorders a value has to keep two name lists and two value lists in step, and a slip would compile without complaint.

There is also a function that does nothing of its own. formatNumber takes a double and returns formatDecimal of it, and the trace lines are what use it here. It gives a second name to an existing helper, so I call formatDecimal directly and drop the wrapper.

My starting point is to treat the five numbers as one value. A small Placement struct holds x, y, w, h and turn, and placementOf fills it from the fields. Once the numbers travel together, the size check, the turn and the trace can each take the struct instead of a handful of positional ints. Adjacent int parameters are easy to swap by accident, and a struct with named members removes most of that risk.

The turn is the part that most deserves its own function, because two things have to happen together: the picture is replaced by the rotated one, and the corner moves so that the centre stays put. turnInPlace does both and returns the dx and dy it applied as a Shift. The caller needs those two numbers for the second trace line, so returning them is simpler than computing them again afterwards.

For the trace text I considered a general helper that takes pairs of names and values, which would tie every name to its value. It would need each number turned into a string first, and integers would then no longer go through an ostringstream, which follows the global locale. The program probably never changes that locale, but the risk buys nothing here. A single traceLine that takes the placement, the picture and an optional shift keeps the stream and still leaves one place to maintain.

Take a 100x100 sticker at 10,10 with a turn of 45, and assume the rotated box is 142 pixels on each side, the width that the existing comment uses. Today the first trace line reads "x,y,r,w,h,wr,hr = 10,10,45,100,100,100,100". The correction is (142 - 100) / 2, which is 21, so the second line reads "x,y,r,dx,dy,w,h,wr,hr = -11,-11,45,21,21,100,100,142,142". With the new code, traceLine without a shift gives the first text. turnInPlace then moves the corner to -11,-11 and returns 21,21, and traceLine with that shift gives the second text, character for character.

A quarter turn shows that the present comment on the correction is too narrow. It says that the rotated picture is larger than w x h, but a 200x100 sticker turned by 90 degrees has a bounding box of 100x200. Then dx is -50 and dy is 50, so a corner at 10,10 moves to 60,-40. The arithmetic is right in both versions, because subtracting a negative half moves the corner to the right. As the comment moves along with the code, I word it as a difference in size instead of growth.

The order of the failures needs care, because a bad entry can be wrong in more than one way. Today a missing or unsupported PNG is reported before an unreadable turn, and an unreadable turn before an excessive size. I keep that by calling readSticker first, then placementOf, then checkSize. Inside placementOf the turn is still read last, after the four pixel fields, and a braced initializer evaluates its elements from left to right.

checkSize keeps its limits exactly: each side may be at most twice the longer side of the shot, and the area may be at most the shot's area. For a 1000x800 shot, a 1500x900 sticker still passes the side test and fails the area test with "gadget size 1500x900 is too big for a 1000x800 shot". The product is still computed in long long. Only the parameter changes, from two ints to the placement, and the wrapping of the expressions follows from the longer names.

readSticker brings one small gain besides clarity. At present png is a const local, so assigning png.image to picture copies the whole pixel buffer, and the loaded original stays in memory until the iteration ends. In its own function the PngPicture is not const, so its image can be moved out. The return statement needs an explicit std::move, because a member of a local object is not moved implicitly. That calls for the utility header, and the optional shift calls for the optional header.

I leave the calls to note in the loop instead of hiding them in the helpers. The trace order is then still visible where the steps run: the path, the placement after resizing and, for a nonzero turn, the placement after rotation. I also store the result of turnInPlace in a local before calling traceLine. Nesting the calls would work, since the placement and the picture are passed by reference, but a reader would have to stop and check when each of them changes.

placementOf indexes up to fields[6], so it relies on its caller to have turned away shorter entries. The skip just before it logs "addgadget - param <7", which suggests that this is the guard, and the parsing stays after that point. I state the requirement in the comment on placementOf, so that a later caller does not assume the function checks the count itself. The fuzz target feeds arbitrary lists into ApplyGadgets, so it exercises that boundary as well.

The public signature of ApplyGadgets does not change, so the booth, the command-line tool and the tests keep calling it as they do now. A useful test would collect the trace for one sticker without a turn and one with a turn and compare the full strings, including the position of dx and dy. A quarter turn of a sticker that is not square would pin down the negative shift. An entry with both an unreadable turn and an excessive size should still fail with the turn message, which fixes the order of the checks.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace velano::imaging {
 namespace fs = std::filesystem;
@@ -45,6 +47,22 @@
 // The stickers of one request; more are left out with a log line.
 constexpr size_t kMaxGadgets = 100;
 
+// Where a sticker goes on the shot: its top-left corner, its size before the turn, and the
+// clockwise turn in degrees.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    double turn = 0.0;
+};
+
+// What a turn takes off a sticker's x and y so that its centre stays put.
+struct Shift {
+    int dx = 0;
+    int dy = 0;
+};
+
 // Truncates the parsed decimal toward zero, then clamps it to ±kFarAway. A field that fails to
 // parse falls back to 0.
 int pixels(const std::string &field)
@@ -54,14 +72,16 @@
 
 // A sticker may be at most twice as long as the shot's longer side and cover at most
 // the shot's area: anything bigger only shows its middle, at a cost of gigabytes.
-void checkSize(int w, int h, const Image &shot)
+void checkSize(const Placement &place, const Image &shot)
 {
     // A 1000x800 shot allows sides up to 2000 and an area up to 800000. A 1500x900 sticker passes
     // the side test but fails the area test (1350000).
     const long long side = 2LL * std::max(shot.width(), shot.height());
-    if (w > side || h > side || static_cast<long long>(w) * h > static_cast<long long>(shot.width()) * shot.height())
-        throw ImageError("gadget size " + std::to_string(w) + "x" + std::to_string(h) + " is too big for a " +
-                         std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + " shot");
+    if (place.w > side || place.h > side ||
+        static_cast<long long>(place.w) * place.h > static_cast<long long>(shot.width()) * shot.height())
+        throw ImageError("gadget size " + std::to_string(place.w) + "x" + std::to_string(place.h) +
+                         " is too big for a " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) +
+                         " shot");
 }
 
 // The booth reads the turn with its own decimal separator, the comma.
@@ -75,9 +95,42 @@
     return value;
 }
 
-std::string formatNumber(double value)
-{
-    return formatDecimal(value);
+// Reads fields 2 to 6 of a gadget; the caller makes sure that there are at least seven.
+Placement placementOf(const std::vector<std::string> &fields)
+{
+    return {pixels(fields[2]), pixels(fields[3]), pixels(fields[4]), pixels(fields[5]), turnDegrees(fields[6])};
+}
+
+Image readSticker(const std::string &path)
+{
+    PngPicture png = readPngPicture(path);
+    if (png.storedType != PngColourType::Rgb && png.storedType != PngColourType::RgbAlpha)
+        throw ImageError("Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
+    return std::move(png.image);
+}
+
+// Rotates the picture and moves its corner to match; returns what was taken off x and y.
+Shift turnInPlace(Image &picture, Placement &place)
+{
+    picture = RotatePng(picture, place.turn);
+    // The rotated picture differs in size from w x h. Half of the difference is taken off x and y
+    // so that the centre stays put: a turned width of 142 for w 100 gives dx 21.
+    const Shift shift{(picture.width() - place.w) / 2, (picture.height() - place.h) / 2};
+    place.x -= shift.dx;
+    place.y -= shift.dy;
+    return shift;
+}
+
+// The trace line of a sticker; the one after a turn also names the shift.
+std::string traceLine(const Placement &place, const Image &picture, const std::optional<Shift> &shift = std::nullopt)
+{
+    std::ostringstream line;
+    line << "x,y,r," << (shift ? "dx,dy," : "") << "w,h,wr,hr = " << place.x << "," << place.y << ","
+         << formatDecimal(place.turn) << ",";
+    if (shift)
+        line << shift->dx << "," << shift->dy << ",";
+    line << place.w << "," << place.h << "," << picture.width() << "," << picture.height();
+    return line.str();
 }
 
 } // namespace
@@ -134,40 +187,21 @@
             AddLog("addgadget - param <7", true);
             continue;
         }
-        const PngPicture png = readPngPicture(path);
-        if (png.storedType != PngColourType::Rgb && png.storedType != PngColourType::RgbAlpha)
-            throw ImageError("Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
-        Image picture = png.image;
-        int x = pixels(fields[2]);
-        int y = pixels(fields[3]);
-        const int w = pixels(fields[4]);
-        const int h = pixels(fields[5]);
-        const double r = turnDegrees(fields[6]);
-        checkSize(w, h, work);
-        if (w != picture.width() || h != picture.height())
-            picture = ResizePng(picture, w, h);
+        Image picture = readSticker(path);
+        Placement place = placementOf(fields);
+        checkSize(place, work);
+        if (place.w != picture.width() || place.h != picture.height())
+            picture = ResizePng(picture, place.w, place.h);
         note(path);
-        std::ostringstream values;
-        values << "x,y,r,w,h,wr,hr = " << x << "," << y << "," << formatNumber(r) << "," << w << "," << h << ","
-               << picture.width() << "," << picture.height();
-        note(values.str());
-        if (r != 0) {
-            picture = RotatePng(picture, r);
-            // The rotated picture is larger than w x h. Half of the growth is taken off x and y so
-            // that the centre stays put: a turned width of 142 for w 100 gives dx 21.
-            const int dx = (picture.width() - w) / 2;
-            const int dy = (picture.height() - h) / 2;
-            x -= dx;
-            y -= dy;
-            std::ostringstream turned;
-            turned << "x,y,r,dx,dy,w,h,wr,hr = " << x << "," << y << "," << formatNumber(r) << "," << dx << "," << dy
-                   << "," << w << "," << h << "," << picture.width() << "," << picture.height();
-            note(turned.str());
+        note(traceLine(place, picture));
+        if (place.turn != 0) {
+            const Shift shift = turnInPlace(picture, place);
+            note(traceLine(place, picture, shift));
         }
         if (picture.hasAlpha())
-            blendOver(work, picture, x, y);
+            blendOver(work, picture, place.x, place.y);
         else
-            copyOnto(work, picture, x, y);
+            copyOnto(work, picture, place.x, place.y);
     }
     if (bitmap)
         writeBmp(work, shot);
